When the port helper hands over no listening socket, the error hardly says why. A helper that ends before it answers, one that sends a broken answer and one that reports success without a socket all give the same protocol error, and an interrupted wait is reported as a timeout. Please give these failures distinct error texts, with the exit status or signal of a helper that ended silently where it is known. Failed system calls during the exchange should report their own error. The helper failures must still match std::errc::timed_out and std::errc::protocol_error, and the missing-group error must stay as it is.

The port helper can fail in several ways, but the present code folds most of them into two codes. In receiveListener, any poll result other than 1 becomes std::errc::timed_out. A recvmsg result of any size other than that of helperError becomes std::errc::protocol_error. A message that reports success without a usable descriptor becomes protocol_error as well. After that, listenerFromPortHelper collects the status with waitpid and throws it away.

That discarded status is the most useful fact when the helper says nothing. Suppose the helper cannot load a shared library and the loader ends it with exit status 127. The channel closes, poll returns 1, recvmsg returns 0, and the caller gets the generic text for a protocol error. Nothing in it points at the helper, let alone at a failed start. A helper that crashes with signal 11 gives exactly the same code.

The timeout has a similar problem. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the test for 1 treats that like an expired wait. The user would then read about a timeout after perhaps a few milliseconds, while the helper is still working. If I give the timeout a text of its own, that text has to be true, so the interrupted case needs proper handling as part of the same work.

The natural home for the new texts is PortHelperCategory. It already exists for the missing-group error, but its message ignores the value and always returns the group text. I give the values names in an enumeration and let message choose by value. The missing-group error keeps the value 1 and its present wording. The service compares an error with notInPortHelperGroup() to choose its failure text, so that comparison has to keep working.

For the same reason there must still be exactly one category object, because codes compare categories by address. The static object now lives in notInPortHelperGroup. I move it into a small function, portHelperError, which makes every code of this category, and notInPortHelperGroup calls that function with kNotInGroup. The comment about the object's lifetime moves along with it, and the remark that 0 reads as success goes to the enumeration, where the values are now chosen.

The exit status and the signal number need somewhere to travel. The interface offers only an std::error_code, whose payload is a single int, and the signature in the header has to stay as it is. I could write the details to a log here, but then the caller's message would still be vague. Instead I use two ranges: kExited is 0x100 and has the exit status added, and kSignalled is 0x200 and has the signal number added. An exit status from WEXITSTATUS is at most 255, so the first range ends at 0x1ff and cannot run into the second.

With that, the helper that ends with status 127 gives the value 256 plus 127, which is 383, and the text "the port helper ended with exit status 127 before it answered". The crash with signal 11 gives 512 plus 11, which is 523, and a text that names signal 11. Under the present lines both are the same protocol_error. A silent exit with status 0 is also told as such, which is a hint that the helper believes it has done its work.

Existing comparisons deserve care. Code that tests the result against std::errc::timed_out or std::errc::protocol_error should still get a match, so I override default_error_condition. It maps kNoAnswer to timed_out and the other helper failures to protocol_error, while the missing-group value keeps the base class behaviour. What does change is the category, the value and the text of these codes. A comparison with the result of std::make_error_code, which checks the category and value, would therefore no longer match. I know of no caller that does this, but it is still worth checking.

The order of events in listenerFromPortHelper shapes the next part. receiveListener sees only the closed channel, and the status becomes known after kill and waitpid. I therefore let receiveListener return kClosedSilently when recvmsg gives 0 bytes, and let listenerFromPortHelper replace that code once the process has been collected. Waiting inside receiveListener would mean passing it the process id and giving it a second job. Waiting before the kill would be worse, because a helper that closes its channel but keeps running could then block the program without limit.

The kill itself needs some thought, because it can colour the status. On Linux a process that is exiting has its exit status fixed before its descriptors are closed, so a SIGKILL that arrives in that window does not replace the status. A helper that merely closed the channel and went on running does die from our signal, and reporting signal 9 as its own end would be misleading. silentEnd therefore keeps the plain kClosedSilently for SIGKILL. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, gets the same plain text, because the two cannot be told apart from the status.

waitpid can also fail outright, for example with ECHILD in a program that ignores SIGCHLD. The variable status would then still be 0, and WIFEXITED would read it as a clean exit. I keep the result of waitpid and refine the error only when it equals pid. Otherwise the caller gets the plain text about the closed channel, which is still true.

For the wait I add waitForAnswer, which fixes a deadline from kAnswerWaitMs on the steady clock and calls poll again with the remaining time after EINTR. Simply repeating the call with the full 5000 milliseconds would let a periodic signal stretch the wait indefinitely. The remaining time is rounded up to whole milliseconds and never goes below 0, since a negative timeout would make poll wait forever. Any other poll failure goes through systemError, and so does a negative result from recvmsg, which counts as a protocol error today.

The remaining two cases are kinds of broken answer. A message that is too short becomes kBadAnswer. A reported success with no descriptor, or with truncated control data, becomes kNoSocket. I keep them apart because the first suggests a helper that speaks a different format, while the second can come from our own side, for example when the process has no free descriptor left. An errno that the helper sends itself is still passed through systemError before either socket check, so the bind's own error reaches the caller unchanged.

Tests should put a small stand-in program in the helper's place and look at the resulting code. One that exits with status 7 at once should give a text with that number and still equal std::errc::protocol_error. One that raises SIGSEGV should name the signal, and one that closes descriptor 3 and sleeps should return promptly without naming signal 9. A helper that answers after a signal has interrupted the wait should still deliver its socket, and one that never answers should match std::errc::timed_out. Finally, notInPortHelperGroup() should keep its value and its text.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 #include <cstring>
 #include <filesystem>
@@ -23,20 +25,68 @@
 
 namespace {
 
+// The values of the category below. They start at 1 since 0 would read as success.
+enum PortHelperFailure : int {
+    kNotInGroup = 1,
+    kNoAnswer = 2,       // nothing came in the time the helper has
+    kClosedSilently = 3, // the channel was closed without an answer
+    kBadAnswer = 4,      // the message has the wrong size
+    kNoSocket = 5,       // success was reported, but no usable descriptor came with it
+    // The starts of two ranges: the exit status (at most 255) or the signal number is added.
+    kExited = 0x100,
+    kSignalled = 0x200,
+};
+
 class PortHelperCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "linkvane.port-helper"; }
-    std::string message(int) const override { return "not a member of the group that may run the port helper"; }
+
+    std::string message(int value) const override
+    {
+        if (value >= kSignalled)
+            return "the port helper was ended by signal " + std::to_string(value - kSignalled) + " before it answered";
+        if (value >= kExited)
+            return "the port helper ended with exit status " + std::to_string(value - kExited) + " before it answered";
+        switch (value) {
+        case kNotInGroup:
+            return "not a member of the group that may run the port helper";
+        case kNoAnswer:
+            return "the port helper did not answer in time";
+        case kClosedSilently:
+            return "the port helper closed its channel without answering";
+        case kBadAnswer:
+            return "the port helper sent an answer of the wrong size";
+        case kNoSocket:
+            return "the port helper reported success but handed over no usable socket";
+        default:
+            return "unknown port helper error";
+        }
+    }
+
+    // Lets the helper's failures compare equal to the matching std::errc.
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        if (value == kNotInGroup)
+            return std::error_category::default_error_condition(value);
+        if (value == kNoAnswer)
+            return std::make_error_condition(std::errc::timed_out);
+        return std::make_error_condition(std::errc::protocol_error);
+    }
 };
 
+std::error_code portHelperError(int value)
+{
+    // An error_code keeps a pointer to its category and compares categories by address, so there
+    // must be one object that outlives the codes.
+    static const PortHelperCategory category;
+    return {value, category};
+}
+
 } // namespace
 
 std::error_code notInPortHelperGroup()
 {
-    // An error_code keeps a pointer to its category and compares categories by address, so there
-    // must be one object that outlives the codes. The value is 1 since 0 would read as success.
-    static const PortHelperCategory category;
-    return {1, category};
+    return portHelperError(kNotInGroup);
 }
 
 bool portHelperServes(const std::string& address, std::uint16_t port)
@@ -64,6 +114,17 @@
 constexpr int kChannel = 3; // the descriptor the helper reads its channel from
 constexpr int kAnswerWaitMs = 5000;
 constexpr const char* kHelperName = "linkvane-port-helper";
+
+// The error of a helper that closed its channel without answering, from its wait status.
+std::error_code silentEnd(int status)
+{
+    if (WIFEXITED(status))
+        return portHelperError(kExited + WEXITSTATUS(status));
+    // SIGKILL is what listenerFromPortHelper itself sends, so it tells nothing about the helper.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return portHelperError(kSignalled + WTERMSIG(status));
+    return portHelperError(kClosedSilently);
+}
 
 // The helper this user may run, if any; notAllowed tells whether one is there that only
 // others may run.
@@ -115,14 +176,38 @@
     int fd_;
 };
 
+// Waits until the channel holds an answer or is closed. False with error set when neither
+// happens within kAnswerWaitMs or the wait itself fails.
+bool waitForAnswer(int channel, std::error_code& error)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(kAnswerWaitMs);
+    pollfd ready{channel, POLLIN, 0};
+    for (;;) {
+        // Never negative, which poll would take as a wait without end.
+        const Milliseconds left =
+            std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds(0));
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0)
+            return true;
+        if (count == 0) {
+            error = portHelperError(kNoAnswer);
+            return false;
+        }
+        // A signal handler ran: go on with the time that is left.
+        if (errno != EINTR) {
+            error = systemError(errno);
+            return false;
+        }
+    }
+}
+
 // The helper's message: its errno and, on success, the listening socket. Waits a bounded time.
 std::optional<int> receiveListener(int channel, std::error_code& error)
 {
-    pollfd ready{channel, POLLIN, 0};
-    if (poll(&ready, 1, kAnswerWaitMs) != 1) {
-        error = std::make_error_code(std::errc::timed_out);
-        return std::nullopt;
-    }
+    if (!waitForAnswer(channel, error))
+        return std::nullopt;
     std::int32_t helperError = 0;
     iovec payload{&helperError, sizeof helperError};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -131,10 +216,15 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    // A helper that ends without answering makes poll return at once and recvmsg give 0 bytes,
-    // which counts as a protocol error rather than a timeout.
-    if (recvmsg(channel, &message, MSG_CMSG_CLOEXEC) != static_cast<ssize_t>(sizeof helperError)) {
-        error = std::make_error_code(std::errc::protocol_error);
+    const ssize_t received = recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
+    if (received < 0) {
+        error = systemError(errno);
+        return std::nullopt;
+    }
+    // A helper that ends without answering makes poll return at once and recvmsg give 0 bytes.
+    // How it ended is known only after waitpid, so listenerFromPortHelper refines that error.
+    if (received != static_cast<ssize_t>(sizeof helperError)) {
+        error = portHelperError(received == 0 ? kClosedSilently : kBadAnswer);
         return std::nullopt;
     }
     // Takes the received descriptor before the errors are looked at, so that the failing returns
@@ -152,7 +242,7 @@
         return std::nullopt;
     }
     if (listener.get() < 0 || (message.msg_flags & MSG_CTRUNC)) {
-        error = std::make_error_code(std::errc::protocol_error);
+        error = portHelperError(kNoSocket);
         return std::nullopt;
     }
     return listener.release();
@@ -201,8 +291,12 @@
     if (!listener)
         kill(pid, SIGKILL); // the helper has ended or is stuck: either way it ends now
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // waitpid fails in a program that ignores SIGCHLD, and status then tells nothing.
+    if (!listener && ended == pid && error == portHelperError(kClosedSilently))
+        error = silentEnd(status);
     return listener;
 }
 
